On a screen that is not at design size, the cutter's drag hint keeps the wrong distance from the cut. Its 80 down, and the 20 to the right at the start of the first showing, stay the same number of screen units whatever the scale. Both distances should scale with the screen, when the cutter is ready and when it is released mid-cut. At design size nothing should change.

The hint along the cut is started in two places: in cutterWaitsOnCut, when the cutter is released mid-cut, and in the SubPanelCutter branch of onSubPanelClose, when the cutter's design has been chosen. Both read the start from toolTarget and the end from stitchPoint(kStitches), and both then subtract a bare 80 from each y. The second also adds a bare 20 to the starting x. The sprite positions are most likely in screen units already, because the level's sprites are placed through scaled(), which multiplies a design point by the design scale of each axis. The 80 and the 20 never go through that step, so the hint mixes scaled points with unscaled distances.

Take a screen with a design scale of 2 on both axes and a target at (400, 1300). When the sub-panel closes, the present code starts the hint at (420, 1220). That is only 10 design units to the right of the target and 40 below it. With the distances scaled, the start becomes (440, 1140), which is the intended 20 and 80 in design units. In cutterWaitsOnCut the same target gives a start of (400, 1220) now and (400, 1140) afterwards. At a scale of 0.5 the error goes the other way: the bare 80 amounts to 160 design units, so the hint runs too far below the cut.

I give the two distances names beside kScrewDropShift and kTurnArrowShift, which are the same sort of value: small shifts written as Vec2 constants. Each place then passes its shift through scaled() and adds the result to the sprite's position. Multiplying the literals by designY() and designX() inside the calls would also work, but the 80 would then still be written four times, and the two hints could drift apart. I don't scale the whole sum, because the sprite positions would then probably be scaled twice.

At a scale of 1, scaled() returns the shift as it is, so both hints start and end where they do today. The existing tests compare sprite positions directly with design numbers, so they probably run at that scale and should not notice the change. The cutter's own resting place, onCut, is worked out from the target's position and the tool's size rather than from the hint's points. It therefore has to go on reading toolTarget directly and must not pick up the shifted start. The delay, the repeat count and the move time passed to OneWayHintAnimation stay as they are. That call also places the hand 50 to the right of the points it receives, which is the hint service's own rule for every scene, so I leave it alone.

A test should use different scales for the two axes, for example 1.5 in x and 2 in y. The hint's start after the sub-panel closes should then lie 30 right of the target and 160 below it, before the service's 50. After a release mid-cut it should lie straight below the target by 160. In both cases the end should lie 160 below the last stitch point. A second check at scale 1 should pin the present 20 and 80.

@@ -320,6 +320,11 @@
 const Vec2 kScrewDropShift{-10, -5};
 // The arrow of a hole whose screw waits for the machine.
 const Vec2 kTurnArrowShift{-16, 20};
+// The cutter's hint runs this far below the cut. Like the shifts above it is in design units, so
+// it goes through scaled() before it is added to a sprite's position.
+const Vec2 kCutHintShift{0, -80};
+// When the cutter is first ready, its hint also starts this much further along the cut.
+const Vec2 kCutHintLead{20, 0};
 
 // The middle of the wound, where the particles burst.
 const Vec2 kBurst{437, 631.73f};
@@ -1089,9 +1094,11 @@
     cutter->stopAllActions();
     toolShadows[kCutter]->stopAllActions();
     hint->HideHint();
-    Vec2 from = toolTarget->getPosition();
-    Vec2 end = stitchPoint(kStitches)->getPosition();
-    hint->OneWayHintAnimation(0, from.x, from.y - 80, end.x, end.y - 80, 10000000, 1);
+    // The sprites' positions are scaled already, so only the shift is scaled here.
+    Vec2 below = scaled(kCutHintShift);
+    Vec2 from = toolTarget->getPosition() + below;
+    Vec2 end = stitchPoint(kStitches)->getPosition() + below;
+    hint->OneWayHintAnimation(0, from.x, from.y, end.x, end.y, 10000000, 1);
     // The target lives in bodyLayer but the cutter in the panel, so the point is converted first.
     // Half the cutter's width to the right then brings its blade, at the lower left, towards the
     // cut.
@@ -1165,10 +1172,11 @@
         hintOntoTool(kInjection);
     } else if (kind == SubPanelCutter + 1) {
         readyWithDesign(kCutter);
-        Vec2 from = toolTarget->getPosition();
-        Vec2 end = stitchPoint(kStitches)->getPosition();
-        // Runs from the start of the cut to stitch point 14, one past the last stage, 80 lower
-        // than the cut itself.
-        hint->OneWayHintAnimation(0, from.x + 20, from.y - 80, end.x, end.y - 80, 10000000, 1);
-    }
-}
+        // Runs from just right of the start of the cut to stitch point 14, one past the last
+        // stage, 80 design units lower than the cut itself.
+        Vec2 below = scaled(kCutHintShift);
+        Vec2 from = toolTarget->getPosition() + scaled(kCutHintLead) + below;
+        Vec2 end = stitchPoint(kStitches)->getPosition() + below;
+        hint->OneWayHintAnimation(0, from.x, from.y, end.x, end.y, 10000000, 1);
+    }
+}
